When some of the spray tests fail, the output says too little to act on. The image comparisons for equal and different seeds add only the kind name. An ellipse failure gives one corner of its box or nothing, and the check on a spray wholly off the surface does not say which kind failed. I want these failures to state where images first differ and by how much, which box was sprayed, what rectangle was touched, and how long the clamped sprays took. The checks must stay as strict as they are.

The assertions here check the right things, but several of them report almost nothing when they break. Spray output is pseudo-random, so a failure is hard to picture from the assertion text alone. Whoever reads the log needs to know whether one pixel moved or the whole image is blank, and which box or kind was being sprayed.

The image comparisons are the weakest. `EXPECT_EQ(a.Image(), b.Image())` compares two `QImage` objects and streams only `kind.name`. GoogleTest has probably no readable form for a `QImage` and falls back to dumping the bytes of the object, which say nothing about pixels. The same applies to the `NotD` comparison, where the interesting question is whether a few pixels were inverted twice or the images differ everywhere.

The ellipse checks have a related gap. The per-pixel assertion prints the pixel and `c.x1`, `c.y1`, so the reader gets one corner and has to look up the other. The containment check on `dirty` and the check that something was painted stream nothing at all. In the last test, the spray at `big` is the one check there without `kind.name`, and because it tests `isEmpty()` on a temporary, the rectangle that came back is lost.

I want two small helpers that build text, used only in failure messages. One writes a rectangle as its two inclusive corners, or says that it is empty. The other walks two surfaces with `Pixel`, counts the differing pixels and records the first one with both colours in hexadecimal. An alternative is to replace the `QImage` comparisons with a helper that returns an assertion result. I prefer to keep the existing `EXPECT_EQ` and `EXPECT_NE`, because `QImage` equality may also take the image format into account, and a pixel-only comparison could quietly loosen the check.

Some examples show the difference. Suppose the two images from seed 42 differ in 5 pixels for the box, the first at 7,12, white in `a` and black in `b`. The message today is just `box`. With the new text it is `box, seed 42 twice: 5 pixels differ, first at 7,12: 0xffffffff and 0xff000000`. For an ellipse box from 10,10 to 200,120, a stray pixel at 9,40 prints `9,40 box 10,10` now and `9,40 box 10,10 to 200,120` afterwards.

The `EXPECT_NE` for different seeds needs its own wording, because when it fails the images are equal and a list of differences would be empty. There the useful number is `CountNot(a, Black)`. If it is 0, the spray painted nothing; if it is large, the seed is being ignored. For the time limit I store the elapsed duration once, compare that same value with the 2 seconds, and print it in milliseconds, so an overrun of 2350 ms reads `ellipse took 2350 ms`. That tells a slow machine apart from a count that is not clamped.

Two details need care. `std::hex` stays set on a stream, so the coordinates must be written before it, and the stream must be written only once, for the first difference. An empty `QRect` has a right edge left of its left edge, which would read oddly as corners, so the rectangle helper names that case instead. The one-pixel box is not empty and prints the same corner twice, which is correct.

The cost on passing runs is negligible. GoogleTest evaluates the streamed expressions only when an assertion fails, so the pixel walk and the string building do not run inside the per-pixel loop of a passing test. The box is still built just once for each ellipse case. The conditions and limits stay the same, so the tests that pass today should keep passing. The helpers need `<sstream>` and `<string>`, and no separate test, since they decide no outcome.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace kortie;
 using namespace kortie::gfx;
@@ -28,6 +30,30 @@
         for (int x = 0; x < s.Width(); ++x)
             n += s.Pixel(x, y) != c;
     return n;
+}
+
+// Writes a rectangle as its two inclusive corners, for failure messages.
+std::string Corners(const QRect& r)
+{
+    if (r.isEmpty())
+        return "an empty rectangle";
+    std::ostringstream text;
+    text << r.left() << "," << r.top() << " to " << r.right() << "," << r.bottom();
+    return text.str();
+}
+
+// Says how many pixels of two equally large surfaces differ, and where the first of them lies,
+// counted row by row, with its colour in a and in b.
+std::string Differences(const tSurface& a, const tSurface& b)
+{
+    int n = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y) && n++ == 0)
+                first << ", first at " << x << "," << y << ": 0x" << std::hex << a.Pixel(x, y) << " and 0x"
+                      << b.Pixel(x, y);
+    return std::to_string(n) + " pixels differ" + first.str();
 }
 
 using tSprayFunction = QRect (*)(tSurface&, int64_t, int64_t, int64_t, int64_t, int64_t, QRgb, tRasterOp,
@@ -119,13 +145,14 @@
         tSeededRandom random(11);
         const QRect dirty = SprayEllipse(sprayed, c.x1, c.y1, c.x2, c.y2, 20000, White, tRasterOp::Copy, random);
         DrawEllipse(ellipse, c.x1, c.y1, c.x2, c.y2, {White, 1, tRasterOp::Copy}, true);
+        const QRect box(QPoint(c.x1, c.y1), QPoint(c.x2, c.y2));
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 240; ++x)
                 if (sprayed.Pixel(x, y) != Black) {
-                    ASSERT_EQ(ellipse.Pixel(x, y), White) << x << "," << y << " box " << c.x1 << "," << c.y1;
+                    ASSERT_EQ(ellipse.Pixel(x, y), White) << x << "," << y << " box " << Corners(box);
                 }
-        EXPECT_TRUE(QRect(QPoint(c.x1, c.y1), QPoint(c.x2, c.y2)).contains(dirty));
-        EXPECT_GT(CountNot(sprayed, Black), 0);
+        EXPECT_TRUE(box.contains(dirty)) << "box " << Corners(box) << ", touched " << Corners(dirty);
+        EXPECT_GT(CountNot(sprayed, Black), 0) << "box " << Corners(box);
     }
 
     // Uniform over the area: the inner ellipse of half the axes gets a quarter of the dots
@@ -159,9 +186,10 @@
         kind.spray(c, 5, 5, 110, 80, 3000, White, tRasterOp::Copy, r3);
         // 3000 dots on ~8000 pixels land twice on many; not D must still act once each.
         kind.spray(inverted, 5, 5, 110, 80, 3000, 0xFF123456u, tRasterOp::NotD, r4);
-        EXPECT_EQ(a.Image(), b.Image()) << kind.name;
-        EXPECT_NE(a.Image(), c.Image()) << kind.name;
-        EXPECT_EQ(a.Image(), inverted.Image()) << kind.name;
+        EXPECT_EQ(a.Image(), b.Image()) << kind.name << ", seed 42 twice: " << Differences(a, b);
+        EXPECT_NE(a.Image(), c.Image()) << kind.name << ", seeds 42 and 43 hit the same " << CountNot(a, Black)
+                                        << " pixels";
+        EXPECT_EQ(a.Image(), inverted.Image()) << kind.name << ", Copy against NotD: " << Differences(a, inverted);
         EXPECT_EQ(r1.Next32(), r4.Next32()) << kind.name << " draws the same numbers whatever the operation";
     }
 }
@@ -184,12 +212,15 @@
         // ±2^40 must not overflow.
         const QRect dirty = kind.spray(s, -600, -300, 1200, 600, INT64_MAX, White, tRasterOp::Copy, random);
         kind.spray(s, -big, -big, big, big, 1000, White, tRasterOp::Copy, random);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << kind.name;
-        EXPECT_EQ(dirty, s.Rect()) << kind.name;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(2))
+            << kind.name << " took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+        EXPECT_EQ(dirty, s.Rect()) << kind.name << ", touched " << Corners(dirty) << " of " << Corners(s.Rect());
         // A spray wholly off the surface paints nothing.
         tSurface far(585, 290);
         // A box that lies wholly past the surface returns empty and leaves every pixel black.
-        EXPECT_TRUE(kind.spray(far, big, big, big + 10, big + 10, 1000, White, tRasterOp::Copy, random).isEmpty());
+        const QRect missed = kind.spray(far, big, big, big + 10, big + 10, 1000, White, tRasterOp::Copy, random);
+        EXPECT_TRUE(missed.isEmpty()) << kind.name << ", touched " << Corners(missed);
         EXPECT_EQ(CountNot(far, Black), 0) << kind.name;
     }
 }
